When a self-update download fails, run_download only answers false. A tool that cannot be started, a tool that exits with an error, a passed time limit and a file over the size cap all look the same to the user, and when we stop the tool ourselves nothing says so. Print the reason for each failed download on standard error, in the language of the other user-facing texts. Quiet downloads must do this too, because Quiet concerns the progress bar. The result of run_download stays as it is, so that callers are unaffected.

run_download has several ways to fail, and all of them collapse into the same false. process::spawn can fail, wait_for can fail, the tool can exit with a non-zero code or be ended by a signal, the deadline can pass, and the file can grow past max_bytes, either during the transfer or by the time of a clean exit. The process errors carry a message() that is dropped, and the exit status is reduced to success(). The caller in self_update.cc only tests the bool, so it cannot tell the user which of these happened.

The tool's own output reaches the terminal directly, but that only covers failures the tool notices and chooses to describe. When the deadline or the cap ends the loop, the Child handle sends SIGKILL, and a killed tool has no chance to explain itself. This matters most for wget, because the header says that wget has neither limit and that both are kept from outside. For those stops, this function is the only place that knows the reason.

Returning the reason to the caller would be the obvious interface, but the declaration of run_download is in the header and its callers rely on a bool. I therefore keep the signature and move the existing loop into an internal function that returns std::optional<std::string>: empty on success, otherwise the reason. run_download becomes a thin wrapper that prints the reason to stderr and returns false. The self-update already reports its failures on standard error, so that is the right stream.

This split also gives the right order of events. If the loop printed its message itself, the tool would still be running at that moment and could draw its progress bar over the text. With the reason returned, the Child has gone out of scope, so the tool is killed and reaped before anything is printed. A killed tool can still leave its bar in the middle of a line, so with Progress::Bar the message starts with a newline. At worst that gives one blank line when the bar had already finished or never started.

The combined deadline and cap condition has to become two checks, since they need different texts. I keep the deadline first, as it is now, so a download that breaks both limits at once is reported as too slow. A clean exit with an oversized file uses the same text as a file caught while growing, because the user's situation is the same. For an unsuccessful exit I name the tool with either its exit code or the signal that ended it, since ExitStatus distinguishes the two. curl may also print a line of its own in that case, and I accept the overlap, because the exit code remains useful when the tool's line is missing.

Take a signature download by wget with a time limit of 60 seconds and a server that stalls. Today run_download returns false after the deadline and prints nothing. With the change it still returns false, and stderr holds "  下载失败原因：超过 60 秒仍未完成，已停止 wget", which says that the download was not finished after 60 seconds and that wget was stopped. If wget instead exits with code 8, today's result is again a bare false, while the new text is "  下载失败原因：wget 退出码 8", which names the exit code.

The texts are in Chinese because the user-facing texts in the engine stop and spawn gate headers are. The detail from process::Error stays as message() words it, since it names the failing call and path. I leave the download URL out of the message: the caller knows which of its downloads failed, and the URL would only make the line long. Whether the caller's own failure line reads well next to this one still has to be checked.

Tests should use small stand-in tools and capture stderr. They should pin down a non-zero exit, a tool ended by a signal, a passed deadline, a file that grows past the cap, and an oversized file after a clean exit, each with false and its own reason. A successful download should return true and print no reason. One failing case with Progress::Quiet should confirm that the reason still appears and that no leading newline is printed.

@@ -1,6 +1,7 @@
 #include "cli/commands/update_download.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cli/commands/self_update.h"
 #include "platform/fs.h"
@@ -38,6 +39,20 @@
   return argv;
 }
 
+std::string tool_name(Downloader tool) { return tool == Downloader::Curl ? "curl" : "wget"; }
+
+// How a tool that did not exit with 0 ended.
+std::string failed_exit_text(Downloader tool, const process::ExitStatus& status) {
+  if (const auto killed_by = status.signal()) {
+    return tool_name(tool) + " 被信号 " + std::to_string(*killed_by) + " 终止";
+  }
+  return tool_name(tool) + " 退出码 " + std::to_string(status.code().value_or(-1));
+}
+
+std::string over_cap_text(const DownloadLimits& limits) {
+  return "文件超过大小上限 " + std::to_string(limits.max_bytes) + " 字节";
+}
+
 // A file not written yet counts as empty.
 bool grown_past(const std::filesystem::path& file, std::size_t max_bytes) {
   const auto size = fs::file_size(file);
@@ -56,25 +71,50 @@
   return tool == Downloader::Curl ? curl_command(download) : wget_command(download);
 }
 
-bool run_download(Downloader tool, const UpdateDownload& download) {
+namespace {
+
+// Runs the download to its end; why it failed, or empty when it succeeded.
+// The tool no longer runs once this returns.
+std::optional<std::string> download_failure(Downloader tool, const UpdateDownload& download) {
   auto child = process::spawn(download_command(tool, download));
-  if (!child) return false;
+  if (!child) return "无法启动 " + tool_name(tool) + "：" + child.error().message();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + download.limits.time;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     auto ended = child->wait_for(std::clamp(left, std::chrono::milliseconds(0), kWatchInterval));
-    if (!ended) return false;
+    if (!ended) return "等待 " + tool_name(tool) + " 结束时出错：" + ended.error().message();
     if (*ended) {
-      return (*ended)->success() && !grown_past(download.file, download.limits.max_bytes);
+      if (!(*ended)->success()) return failed_exit_text(tool, **ended);
+      if (grown_past(download.file, download.limits.max_bytes)) {
+        return over_cap_text(download.limits);
+      }
+      return std::nullopt;
     }
     // Past the deadline or the cap: the child's handle kills and reaps the
     // tool as it goes out of scope.
-    if (Clock::now() >= deadline || grown_past(download.file, download.limits.max_bytes)) {
-      return false;
+    if (Clock::now() >= deadline) {
+      return "超过 " + std::to_string(download.limits.time.count()) + " 秒仍未完成，已停止 " +
+             tool_name(tool);
+    }
+    if (grown_past(download.file, download.limits.max_bytes)) {
+      return over_cap_text(download.limits);
     }
   }
 }
 
+}  // namespace
+
+// Says on standard error why a download failed, a quiet one too.
+bool run_download(Downloader tool, const UpdateDownload& download) {
+  const auto failure = download_failure(tool, download);
+  if (!failure) return true;
+  std::string text = "  下载失败原因：" + *failure + "\n";
+  // A killed tool may leave the line of its progress bar unfinished.
+  if (download.progress == Progress::Bar) text.insert(0, "\n");
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
 }  // namespace quelt::cli
